The alert list box in the Enter Alerts window is rebuilt from scratch on every refresh, so adding or removing one room costs as much as filling the whole box, and showing the window with nothing changed costs the same. A refresh should only do item work for the part of the box that differs from the watched list. Contents, order and the cleared selection must stay as they are.

Talerts::refresh clears listbox_enteralerts and then calls addRoomItem for every entry of m_watched. Each call allocates a QListWidgetItem, runs shownLine over the name and stores the name under Qt::UserRole. That happens whatever has changed. showEvent calls refresh too, so opening the window with an unchanged list deletes every item and makes the same ones again. The lobby also calls refresh after it stops alerts for a single room, which removes one row in the usual case.

A change to the watched list is nearly always one room going in or out, which leaves the rows before it and after it as they were. So I compare the box with m_watched from the front, then from the back, and replace only the rows in between. This needs no assumption that m_watched is sorted, because it compares sequences position by position. I prefer this to wrapping the rebuild in setUpdatesEnabled, which would save painting but still create every item. Skipping the refresh while the window is hidden is no good either, because code that reads the box without showing the window would find it stale.

Take a box holding Chess, Dice and Poker when Dice is removed. Today three items are deleted and two are created. With the comparison, Chess matches at the front and Poker at the back, so one item is deleted and none is created. If Dice is then added again, today two items are deleted and three created, whereas the new loops create one item at row 1. The back comparison has to stop at the rows the front has already claimed, otherwise a list with repeated names could count the same row twice.

The comparison uses roomOf, which reads the stored name, and it is exact. If "chess" is replaced by "Chess", that row must be replaced so that the new spelling appears. Since an item's text comes only from shownLine of the stored name, equal names mean the kept row already shows the right text. Clearing the box today also drops the current item and the selection. If I only took rows out, Qt would move the current item to a neighbour, and a second Enter would then act on another room. I therefore clear the selection model first, so a refresh still leaves nothing current or selected. Emptying a long list now removes its rows one at a time, from the end, which is probably a little slower than clear, but that is a rare action.

Inserting at a given row needs a variant of addRoomItem, which keeps its signature and passes the list's count, just as addItem does. Items in kept rows now survive a refresh, but callers still should not hold item pointers across it, and the comment keeps that rule. A test should cover a room added or removed at the start, in the middle and at the end, a change of case only, an emptied list and no change at all, and should check that untouched rows keep their item pointers and that no row is current.

@@ -50,11 +50,16 @@
 }
 
 // A room's item shows its name as one line and keeps it as received, for what is done with it.
-void addRoomItem(QListWidget *list, const QString &room)
+void insertRoomItem(QListWidget *list, int row, const QString &room)
 {
     auto *item = new QListWidgetItem(shownLine(room));
     item->setData(Qt::UserRole, room);
-    list->addItem(item);
+    list->insertItem(row, item);
+}
+
+void addRoomItem(QListWidget *list, const QString &room)
+{
+    insertRoomItem(list, list->count(), room);
 }
 
 // Reads the stored name, not the item's text, which shownLine may have cut or blanked and which
@@ -192,17 +197,33 @@
 
 void Talerts::refresh()
 {
-    // Clearing deletes the items, so no item pointer may be used after a refresh. This box is not
-    // sorted by the widget; its order is that of the watched list.
-    listbox_enteralerts->clear();
-    for (const QString &room : std::as_const(m_watched))
-        addRoomItem(listbox_enteralerts, room);
+    // This box is not sorted by the widget; its order is that of the watched list. Usually one room
+    // has come or gone, so the rows that still match at either end are kept and only those between
+    // them are replaced. Replaced items are deleted: use no item pointer after a refresh.
+    QListWidget *box = listbox_enteralerts;
+    const int rows = box->count();
+    const int rooms = int(m_watched.size());
+    const int shared = std::min(rows, rooms);
+    int head = 0;
+    while (head < shared && roomOf(box->item(head)) == m_watched.at(head))
+        ++head;
+    // The tail stops short of the head, so that no row is counted twice when names repeat.
+    int tail = 0;
+    while (tail < shared - head &&
+           roomOf(box->item(rows - 1 - tail)) == m_watched.at(rooms - 1 - tail))
+        ++tail;
+    // Otherwise the row next to a removed one would become current, and Enter would act on it.
+    box->selectionModel()->clear();
+    for (int row = rows - tail - 1; row >= head; --row)
+        delete box->takeItem(row);
+    for (int row = head; row < rooms - tail; ++row)
+        insertRoomItem(box, row, m_watched.at(row));
 }
 
 void Talerts::showEvent(QShowEvent *event)
 {
     // The static watch and unwatch can change the list without touching this window, so it is
-    // rebuilt whenever it is shown.
+    // brought up to date whenever it is shown.
     refresh();
     QWidget::showEvent(event);
 }
